The tests for JCPP's conversions between Json::Value and System::Variant leave the edges of the integer ranges mostly unchecked. They jump from small numbers straight to 2^40, and only an integer array is shown to raise EVariantError. No test states what a variant becomes after going to JSON and back, although some types and values do not survive that. When a row of the variant-to-JSON table fails, its trace names only the expected JSON, so several rows look alike. Please cover these cases and make a failing row identifiable by its input.

The tests here are tables: each row pairs an input with the expected output, and a loop compares type and value. That form suits these conversions, because most of the contract is a mapping from one kind of value to another. What is missing is mainly rows at the points where the mapping changes, plus two properties that the existing tables cannot express well: how arrays of different element types behave, and what a value looks like after both conversions.

The clearest gap is the boundary between int and Int64. The JSON table goes from -5 and 2.0, which give int variants, directly to 2^40, which gives an Int64 variant. The header of the conversions says that a whole number takes the first of int, 64-bit and unsigned that it fits, so the interesting inputs are the limits of int and their neighbours. An implementation that switched to Int64 at 2^30 would satisfy the present rows. With the new ones, 2147483647 has to give varInteger and 2147483648 has to give varInt64, with -2147483648 and -2147483649 as the counterparts on the negative side.

The same reasoning applies at the top of the 64-bit range. The JSON table has the maximum UInt64, which wraps to -1, but not the first value that wraps. I add the largest Int64, which must stay as it is, and 2^63, which must become the smallest Int64. The opposite direction already has LargestInt64 and the maximum UInt64, so there I add the smallest Int64 and an unsigned 2^63, both of which give the same negative Json::Int64. The literals on the JSON side go through Json::Int64 and Json::UInt64, as the existing rows do, because an overload of Json::Value might otherwise be ambiguous for System::Int64.

Two further rows in that table guard against overly helpful conversions. A double of 2.0 should remain a real number in JSON, since the comment there says that numbers keep their JSON kind, and the text "5" should remain a string. The check on result.type() matters for both: it tells a real 2.0 from an integer 2 directly, whatever Json::Value's own comparison does.

The trace in the variant-to-JSON loop is a practical problem. It prints json.toStyledString(), and in that loop json is the expected output, not the input. The rows for Null, Unassigned, a signed char and a Word all expect a null value, so their traces are identical, and a failure in one of them doesn't say which variant was at fault. A small helper, RowName, builds the trace from VarTypeAsText and the stream output of the variant. The row with System::Word{1} is then marked by its type name and its value. The expected JSON isn't lost, because EXPECT_EQ prints both of its operands on failure.

For arrays, there is one check today, with varInteger elements. The header promises EVariantError for an array of what would be converted, and null for everything else that has no JSON form. I therefore move the integer case into a test of its own, where it stands first in a list with small integers, bytes, 64-bit integers, doubles, money, booleans and both widths of text. A second loop expects null for arrays of dates and of Words, whose single values give null as well. The distinction is easy to break: an early check that raises for any array would pass the present test, but it would contradict the header. I leave arrays of varVariant out, because the header doesn't say clearly which side they belong to.

The round trip needs its own table, because the two directions are not inverses and nothing says so at present. A boolean, the largest int, the smallest Int64, a character outside the basic plane and Null come back unchanged. A Byte of 200 goes to JSON as 200 and returns as a varInteger, and an Int64 of 5 returns as a varInteger too, since it fits an int. A double of 2.0 becomes a real number in JSON and then the integer 2, while 1.5 becomes a real number and then Unassigned, so its value is gone.

I considered asserting only that the values that do survive are equal, which would be shorter. It would hide the part that a caller is most likely to trip over, namely the change of type and the loss of fractions. Writing the expected result beside each input makes those cases explicit, and anyone who changes the behaviour has to change the table deliberately. Unassigned and a date both end as Null, which also shows that Unassigned and Null are not kept apart on the way through JSON.

Comparing variants with == alone would be too weak in these tables. By the rules of Variant, Empty equals 0 and the empty text, and a number in a text equals that number. The round-trip loop therefore checks Type() first and the value second, as the JSON-to-variant loop does.

The comments have to follow. The one above LargestInt64 speaks of a single constant, so it now covers the limits of both types, and each table's comment gets a sentence about its new rows. No production code changes, and the checks that exist today all remain, with the integer array now in the array test.

@@ -20,20 +20,35 @@
 
 // Tests JCPP's conversions between Json::Value and System::Variant in both directions with tables
 // of input and expected output. Each result is checked for both its type and its value.
-// LargestInt64, the top of the Int64 range, shows that this value maps without loss.
+// The limits of int and Int64 map without loss; one step beyond those of int, Int64 takes over.
+constexpr auto SmallestInt = std::numeric_limits<int>::min();
+constexpr auto LargestInt = std::numeric_limits<int>::max();
+constexpr auto SmallestInt64 = std::numeric_limits<System::Int64>::min();
 constexpr auto LargestInt64 = std::numeric_limits<System::Int64>::max();
+
+// Names a row by the type and the value of its variant.
+std::string RowName(const Variant& value)
+{
+    return (testing::Message() << Variants::VarTypeAsText(value.Type()) << ": " << value).GetString();
+}
 
 TEST(VariantsOfJsonTest, JsonBecomesVariants)
 {
     const Json::Value object(Json::objectValue);
     // Whole numbers become integer variants: 2.0 gives 2, UInt 4e9 gives Int64, and UInt64 max
     // wraps to -1. Fractions, 1e300, arrays and objects give Unassigned, and strings are decoded
-    // from UTF-8.
+    // from UTF-8. UInt64 2^63 is the first that wraps, to the smallest Int64.
     const std::vector<std::pair<Json::Value, Variant>> rows = {
         {Json::Value(), Variants::Null()},
         {true, true},
         {-5, -5},
         {2.0, 2},
+        {LargestInt, LargestInt},
+        {Json::Int64{LargestInt} + 1, System::Int64{LargestInt} + 1},
+        {SmallestInt, SmallestInt},
+        {Json::Int64{SmallestInt} - 1, System::Int64{SmallestInt} - 1},
+        {Json::Int64{LargestInt64}, LargestInt64},
+        {Json::UInt64{1} << 63, SmallestInt64},
         {Json::Int64{1} << 40, System::Int64{1} << 40},
         {Json::UInt{4'000'000'000}, System::Int64{4'000'000'000}},
         {Json::UInt64{18'446'744'073'709'551'615u}, System::Int64{-1}},
@@ -57,6 +72,7 @@
     // Numbers keep their JSON kind, and strings are encoded as UTF-8, an AnsiString being
     // converted first. A Decimal of UInt64 max becomes UInt64, while an unsigned 64-bit variant of
     // the same value wraps to Int64 -1. Null, Unassigned, dates, signed chars and Words give null.
+    // A whole double stays a real number, and a text of digits stays a string.
     const std::vector<std::pair<Variant, Json::Value>> rows = {
         {static_cast<short>(-2), -2},
         {-3, -3},
@@ -72,6 +88,10 @@
          Json::UInt64{18'446'744'073'709'551'615u}},
         {4'000'000'000u, Json::Int64{4'000'000'000}},
         {LargestInt64, Json::Int64{LargestInt64}},
+        {SmallestInt64, Json::Int64{SmallestInt64}},
+        {System::UInt64{1} << 63, Json::Int64{SmallestInt64}},
+        {2.0, 2.0},
+        {UnicodeString(u"5"), "5"},
         {18'446'744'073'709'551'615u, Json::Int64{-1}},
         {Variants::Null(), Json::Value()},
         {Variants::Unassigned(), Json::Value()},
@@ -80,13 +100,52 @@
         {System::Word{1}, Json::Value()},
     };
     for (const auto& [variant, json] : rows) {
-        SCOPED_TRACE(json.toStyledString());
+        SCOPED_TRACE(RowName(variant));
         const Json::Value result = JCPP::VariantToJsonValue(variant);
         EXPECT_EQ(result.type(), json.type());
         EXPECT_EQ(result, json);
     }
-    // An integer array variant has no JSON form here and raises EVariantError.
-    EXPECT_THROW(JCPP::VariantToJsonValue(Variant({0, 1}, System::varInteger)), Sysutils::EVariantError);
+}
+
+TEST(VariantsOfJsonTest, ArrayVariantsHaveNoJsonForm)
+{
+    // An array raises EVariantError if its elements alone would be converted, and else gives null.
+    for (const System::Word elementType :
+         {System::varInteger, System::varSmallint, System::varByte, System::varInt64, System::varDouble,
+          System::varCurrency, System::varBoolean, System::varString, System::varUString}) {
+        SCOPED_TRACE(Variants::VarTypeAsText(elementType));
+        EXPECT_THROW(JCPP::VariantToJsonValue(Variant({0, 1}, elementType)), Sysutils::EVariantError);
+    }
+    for (const System::Word elementType : {System::varDate, System::varWord}) {
+        SCOPED_TRACE(Variants::VarTypeAsText(elementType));
+        EXPECT_TRUE(JCPP::VariantToJsonValue(Variant({0, 1}, elementType)).isNull());
+    }
+}
+
+TEST(VariantsOfJsonTest, VariantsGoToJsonAndBack)
+{
+    // The first five rows come back as they were, the others as another type or without their value.
+    const std::vector<std::pair<Variant, Variant>> rows = {
+        {true, true},
+        {LargestInt, LargestInt},
+        {SmallestInt64, SmallestInt64},
+        {UnicodeString(u"\U0001F600"), UnicodeString(u"\U0001F600")},
+        {Variants::Null(), Variants::Null()},
+        {System::Byte{200}, 200},
+        {System::Int64{5}, 5},
+        {2.0, 2},
+        {System::AnsiString("\xE4"), UnicodeString(u"\u00E4")},
+        {18'446'744'073'709'551'615u, System::Int64{-1}},
+        {1.5, Variants::Unassigned()},
+        {Variants::Unassigned(), Variants::Null()},
+        {System::TDateTime(1.0), Variants::Null()},
+    };
+    for (const auto& [original, expected] : rows) {
+        SCOPED_TRACE(RowName(original));
+        const Variant result = JCPP::JsonValueToVariant(JCPP::VariantToJsonValue(original));
+        EXPECT_EQ(result.Type(), expected.Type());
+        EXPECT_TRUE(result == expected);
+    }
 }
 
 } // namespace
